The end-to-end suite only ever connects an endpoint once per test. The shared connect step expects exactly one password answer and one connect order in total, and it would accept a tunnel's "connected" message left over from an earlier connection, so a test cannot use it twice. Developers connect, disconnect and connect the same endpoint again all day, and state left behind by a teardown would show there first. Please cover it: the same endpoint connected three times in a row, carrying data each time and ending clean on both sides and at the service each time.

The teardown checks in the echo test say that both sides end clean: the developer is back in State::Idle without a session, the tunnel has no channel and LocalPort is -1, and the runtime holds neither a session nor a tunnel. These checks inspect fields one by one. They do not show that the result can be used again, and that is what somebody who disconnects and then reconnects depends on. A second connection through the same objects is the most direct proof.

The obstacle is in Connect. After the state reaches Connected it compares Runtime->PasswordAnswers and Runtime->ConnectOrders with the literal 1. TRuntimeSide declares both as plain counters that start at 0 and belong to the runtime object, so they run over its whole life and not over one connection. The literal is therefore right for the first call only.

With values: on the first call both counters go from 0 to 1 and the checks hold. On a second call in the same test both go from 1 to 2, and EXPECT_EQ(Runtime->PasswordAnswers, 1) fails although the runtime did exactly what it should. With the counters read at the start of the call, the second call has passwordsBefore and ordersBefore equal to 1, expects 2 and gets 2. The first call still expects 0 + 1, so nothing is loosened for the tests that connect once.

The second obstacle is quieter, because it would make a check pass for the wrong reason. The wait for the runtime's answer walks DeveloperMessages from the beginning and returns true at the first message that parses as TStreamTopic::Connected with the tunnel's Id. The tunnel keeps its Id between connections, and the vector probably keeps every message of the test. Suppose it holds one such message for tunnel "7" from the first connection. On the second call the present loop finds that entry at index 0 and is satisfied whether or not the runtime's "connected" for this connection has arrived.

I take the size of DeveloperMessages before the state is set to RequireConnectionData and start the loop there. In the example heardBefore is 1, so index 0 is skipped and only a message that arrives during this connect can end the wait. The size has to be read before the request, because the runtime's answer can be delivered while the first PumpUntil is still waiting for Connected. Reading it after that wait could skip the very message we need.

Clearing DeveloperMessages at the top of Connect would have the same effect in one line. I prefer the index because it leaves the record of the whole test in place, which helps when a later round fails and somebody looks at it in a debugger. It also treats the messages the same way as the two counters: remember where we were, then look at what came after. Resetting the counters on Runtime to zero would work as well, but then a test could no longer ask for the total.

The disconnect sequence sits inline in the echo test, so a reconnect test would have to copy about fifteen lines of it. I move it into the fixture as Disconnect, next to Connect, and both tests call it. The conditions stay as they are: the same PumpUntil condition, the same checks on the developer, the tunnel and the runtime, and the same wait for the service to drop its sessions and connections. The helper reads LocalPort before it requests the teardown, because the teardown sets it to -1 and the check that nothing listens there any more needs the old port.

One check becomes stricter in the move. The final wait for Sim->SshSessions() and Sim->Connections() to be empty is an EXPECT today, which is enough at the end of a test. Once another connection may follow, going on while the service still holds the old one would only produce confusing failures further down. It becomes an ASSERT, and the new test returns when HasFatalFailure() is true, so the first thing that goes wrong is the one reported.

The data exchange moves too, as ExchangeThroughTunnel. It sends the bytes, compares what comes back, and waits until the service lists exactly one connection on which the developer answered "connected" for the tunnel. That last condition gains meaning with repetition: if a connection from an earlier round survived at the service, connections.size() would be 2 and the wait would run out. The tunnel id in that lookup becomes Tunnel->Id in place of the literal "7", so the helper follows the fixture's tunnel. The check on echo.Accepted() stays with the tests, since they own the echo server.

In the echo test the local variable localPort loses its last use with this, so it goes; an unused variable would draw a compiler warning. The check of the runtime's bind request keeps its place between Connect and the exchange. The EXPECT_GE on echo.Accepted() runs before the HasFatalFailure() test, so it is still evaluated when the exchange itself fails.

The new test runs three rounds. Two would show that a reconnect works at all, while the third starts from what a repeated connection leaves behind and not from what the first one left. Each round sends different bytes: round 1 fills with 'b', round 2 with 'c' and round 3 with 'd', each behind a text that names the round. An echo that somehow came from an earlier connection would therefore fail the comparison. SCOPED_TRACE puts the round number on any failure, including those raised inside the helpers.

I deliberately do not compare local ports between rounds. The connect reply's reader counts up from the target port to a free one, so the same port will probably come back, but another process may take it between two rounds and the engine is then right to choose a different one. Connect already checks that LocalPort is positive and listening, and the round trip proves that it leads to the echo server. For the accepted connections I use EXPECT_GE with the round number, in line with the lower bound that the echo test uses.

After the loop the test compares ConnectOrders and PasswordAnswers with the number of rounds. This is not the same as the check inside Connect, because that one measures a difference and would not notice an order or a challenge that arrived between the end of one connect and the start of the next. The totals close that gap: three connections must mean three orders and three password answers.

What remains an assumption is that the service and the engine really allow an immediate reconnect. TConnectionState documents RequireConnectionData as a state the console writes, and Disconnect returns only when the developer is Idle and the service holds nothing, so no side should have a reason to refuse. Each round probably costs a few seconds, because the developer's worker takes a step about once a second, and that seems acceptable beside the bulk transfer. The opening comment of the tests lists the further cases, so it names this one as well.

@@ -5,8 +5,9 @@
 // and come back; after the developer disconnects, neither side holds a session, a forward or a tunnel.
 //
 // The test thread plays the main thread of both sides: it pumps the one dispatcher that both streams deliver
-// to. Further cases: a gibibyte each way with every byte checked at both ends, and the runtime's SSH session
-// killed in the middle of a transfer, which must end the developer's local connection.
+// to. Further cases: the same endpoint connected again after each clean disconnect, a gibibyte each way with
+// every byte checked at both ends, and the runtime's SSH session killed in the middle of a transfer, which
+// must end the developer's local connection.
 
 #include "Dispatcher.h"
 #include "Helpers.h"
@@ -239,8 +240,13 @@
     }
 
     // Connect: the worker's call waits while the runtime, on the main thread, answers the password challenge
-    // and opens its remote forward; the developer answers the service once its local forward is up.
+    // and opens its remote forward; the developer answers the service once its local forward is up. A test may
+    // connect again after Disconnect: what earlier connections left in the counters and messages is not taken
+    // for this one's.
     void Connect() {
+        const int passwordsBefore = Runtime->PasswordAnswers;
+        const int ordersBefore = Runtime->ConnectOrders;
+        const std::size_t heardBefore = DeveloperMessages.size();
         Developer->State = State::RequireConnectionData;
         ASSERT_TRUE(PumpUntil([&] {
             const auto state = Developer->State.load();
@@ -248,14 +254,15 @@
         }));
         ASSERT_EQ(Developer->State.load(), State::Connected) << Developer->ErrorText;
         EXPECT_EQ(Developer->ErrorText, "");
-        EXPECT_EQ(Runtime->PasswordAnswers, 1);
-        EXPECT_EQ(Runtime->ConnectOrders, 1);
+        EXPECT_EQ(Runtime->PasswordAnswers, passwordsBefore + 1);
+        EXPECT_EQ(Runtime->ConnectOrders, ordersBefore + 1);
         EXPECT_TRUE(Runtime->Log.empty()) << Runtime->Log.front();
         ASSERT_EQ(Runtime->Runtime.GetTunnelCount(), 1);
         EXPECT_EQ(Runtime->Runtime.Status, StatusBusy);
 
         ASSERT_TRUE(PumpUntil([&] {
-            for (const auto& text : DeveloperMessages) {
+            for (std::size_t k = heardBefore; k < DeveloperMessages.size(); ++k) {
+                const std::string& text = DeveloperMessages[k];
                 TPayload payload;
                 if (ParseStreamMessage(text, payload) == TStreamTopic::Connected && payload.Id == Tunnel->Id)
                     return true;
@@ -265,6 +272,39 @@
         ASSERT_GT(Tunnel->LocalPort.load(), 0);
         EXPECT_TRUE(IsTcpPortListening(Tunnel->LocalPort));
         DeveloperStream->Send(BuildStreamTunnelMessage(TStreamTopic::Connected, *Tunnel));
+    }
+
+    // One round trip to the echo server through the tunnel; the service holds this one connection only, with
+    // the developer's answer for the tunnel.
+    void ExchangeThroughTunnel(const std::string& bytes) {
+        const std::string back = EchoRoundTrip(Tunnel->LocalPort, bytes);
+        EXPECT_TRUE(back == bytes) << back.size() << " bytes came back of " << bytes.size() << ": "
+                                   << back.substr(0, 80);
+        ASSERT_TRUE(TServiceSim::WaitUntil([&] {
+            const auto connections = Sim->Connections();
+            return connections.size() == 1 &&
+                   connections[0].at("developerAnswers").value(Tunnel->Id, "") == "connected";
+        }));
+    }
+
+    // Disconnect: the console requests the teardown and tells the service, which orders the runtime to close.
+    // Afterwards neither side nor the service holds anything of the connection.
+    void Disconnect() {
+        const int localPort = Tunnel->LocalPort;
+        Developer->State = State::Disconnection;
+        DeveloperStream->Send(BuildStreamEndpointMessage(TStreamTopic::Disconnected, *Developer));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Developer->State.load() == State::Idle && !Runtime->Runtime.Ssh &&
+                   Runtime->Runtime.GetTunnelCount() == 0;
+        }));
+        EXPECT_EQ(Developer->Ssh, nullptr);
+        EXPECT_FALSE(Tunnel->HasChannel());
+        EXPECT_EQ(Tunnel->LocalPort.load(), -1);
+        EXPECT_FALSE(IsTcpPortListening(localPort));
+        EXPECT_EQ(Runtime->Runtime.Status, StatusOnline);
+        EXPECT_TRUE(Runtime->Log.empty()) << Runtime->Log.front();
+        ASSERT_TRUE(TServiceSim::WaitUntil([&] { return Sim->SshSessions().empty() && Sim->Connections().empty(); }))
+            << Sim->SshSessions().dump() << Sim->Connections().dump();
     }
 
     // The runtime's SSH session at the stand-in: the one that listens for the tunnel.
@@ -294,7 +334,6 @@
     Start(echo.Port());
     Connect();
     if (HasFatalFailure()) return;
-    const int localPort = Tunnel->LocalPort;
 
     // The runtime asked the service to listen on every address; the service listens on loopback anyway.
     const auto runtimeSession = RuntimeSshSession();
@@ -304,30 +343,33 @@
 
     const std::string bytes =
         "from the developer, through both sessions \xE2\x80\xA2 " + std::string(100000, 'x');
-    const std::string back = EchoRoundTrip(localPort, bytes);
-    EXPECT_TRUE(back == bytes) << back.size() << " bytes came back of " << bytes.size() << ": "
-                               << back.substr(0, 80);
+    ExchangeThroughTunnel(bytes);
     EXPECT_GE(echo.Accepted(), 1);
-    ASSERT_TRUE(TServiceSim::WaitUntil([&] {
-        const auto connections = Sim->Connections();
-        return connections.size() == 1 && connections[0].at("developerAnswers").value("7", "") == "connected";
-    }));
-
-    // Disconnect: the console requests the teardown and tells the service, which orders the runtime to close.
-    Developer->State = State::Disconnection;
-    DeveloperStream->Send(BuildStreamEndpointMessage(TStreamTopic::Disconnected, *Developer));
-    ASSERT_TRUE(PumpUntil([&] {
-        return Developer->State.load() == State::Idle && !Runtime->Runtime.Ssh &&
-               Runtime->Runtime.GetTunnelCount() == 0;
-    }));
-    EXPECT_EQ(Developer->Ssh, nullptr);
-    EXPECT_FALSE(Tunnel->HasChannel());
-    EXPECT_EQ(Tunnel->LocalPort.load(), -1);
-    EXPECT_FALSE(IsTcpPortListening(localPort));
-    EXPECT_EQ(Runtime->Runtime.Status, StatusOnline);
-    EXPECT_TRUE(Runtime->Log.empty()) << Runtime->Log.front();
-    EXPECT_TRUE(TServiceSim::WaitUntil([&] { return Sim->SshSessions().empty() && Sim->Connections().empty(); }))
-        << Sim->SshSessions().dump() << Sim->Connections().dump();
+    if (HasFatalFailure()) return;
+    Disconnect();
+}
+
+// The same endpoint, tunnel and runtime connected again after each clean disconnect: nothing that a teardown
+// leaves behind may hinder the next connection. Every round sends bytes of its own.
+TEST_F(EngineEndToEndTest, SameEndpointConnectsAgainAfterEachDisconnect) {
+    constexpr int Rounds = 3;
+    TEchoServer echo(TEchoServer::TPortRange::BelowEphemeral);
+    Start(echo.Port());
+    if (HasFatalFailure()) return;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        Connect();
+        if (HasFatalFailure()) return;
+        ExchangeThroughTunnel("connection " + std::to_string(round) + ": " +
+                              std::string(100000, static_cast<char>('a' + round)));
+        EXPECT_GE(echo.Accepted(), round);
+        if (HasFatalFailure()) return;
+        Disconnect();
+        if (HasFatalFailure()) return;
+    }
+    // No order and no challenge came between the connections either.
+    EXPECT_EQ(Runtime->ConnectOrders, Rounds);
+    EXPECT_EQ(Runtime->PasswordAnswers, Rounds);
 }
 
 // A gibibyte each way through both SSH sessions and the service, every byte checked where it arrives. The
